Tapping the next production slot for sale in the factory dialog does nothing at all when the player has too little gold. The slot looks just as it did before the tap, so the player cannot tell a refusal from a missed tap. On such a tap, the slot should briefly show the player's gold against the price, for example "7/10", and then return to its usual locked look by itself. No gold should be spent and no slot opened. Closing the dialog or locking the slot again must not leave the message behind.

The purchase branch of `onTap` rejects a tap for four different reasons in a single condition: the slot is not the next one for sale, the slot count has already reached `fr::kMaxSlots`, the saved gold is below `vang`, or there is no `Manager`. All four end in the same bare `return`. For three of them silence is acceptable, because the player can do nothing about them from this slot. The gold check is different. The player has tapped the right slot and is only short of the price, and that is exactly the case where an answer helps.

Two inputs show the difference. With 2 slots owned and 7 gold, a tap on id 2, whose price is 10, makes `s.getInt(keys::coin) < vang` true, so the function returns and the lock view does not change. Under the new code, the same tap shows "7/10" beside a coin for one second, and the saved gold stays at 7. With 10 gold, the comparison is false both before and after the change. The purchase goes ahead, `TangCoin(-vang)` takes the 10 gold, and no shortfall row is shown.

The order of the checks matters. I keep the test for the next slot, the test against `fr::kMaxSlots` and the test for the `Manager` together in the first condition, and I look at the gold only once they have passed. A tap on any locked slot other than the next one therefore stays silent. Otherwise such a slot could quote a price that the player cannot pay yet, whatever their gold, and that would be misleading. The gold comparison itself stays strict, so holding exactly the price still buys the slot.

The most obvious alternative is a notice through `ThongBaoController::hienCanvas`, which is meant for refused actions. `NhaMay::dungVang` is documented as giving a notice when the gold does not reach, so a suitable `LoaiKey` probably exists. However, a notice is one line of text over the whole dialog and `hienCanvas` takes a single number, so I would have to check whether its wording suits a slot price. Two figures on the slot itself tell the player how far away the purchase is and need no translation.

Another option is to show the player's gold on the lock view permanently. That figure would go stale whenever gold changes while the dialog is open, because `Lock` runs only when the slot is put into its locked view. Keeping the figure current would need a refresh from elsewhere. Reading the gold at the moment of the tap avoids this, and the locked slot keeps its usual look the rest of the time.

The message needs a timer, and that timer needs a handle that can be cancelled. Without one, a second tap late in the first second would be hidden almost immediately by the timer from the first tap. The class declaration of `ItemSanXuat` has no room for such a handle unless the header changes, so I put the behaviour in a small file-local class, `VangThieu`, attached to the `khoa` node. It derives from `Behaviour`, which already provides `after` and `cancel` and drops its timers when the behaviour is destroyed.

`hien` always calls `an` first. If the row is already showing, `an` cancels the pending timer and hides the row. `hien` then writes the new figures, shows the row and starts a full second, so each refused tap gets its whole display time. `an` returns early when the row is hidden, so `cancel` is only ever called for a timer that is still pending. This also makes the `reset` at the end of `build` harmless, because no timer has been started by then.

The row must not outlive the state it describes. `reset` makes `khoa` active again underneath the hidden slot, so a row left active there could reappear the next time the lock view is shown. `DialogNhaMay` is shared by every factory, which means a leftover message could even appear under a different factory. Calling `an` in `reset` prevents that. I also call it in `Lock`, which the dialog uses directly, so that a freshly locked slot starts with only its padlock and price.

A successful purchase needs no clean-up of its own. If gold arrives while the row is showing and the player taps again, `DuocSanXuat` takes the slot out of its locked view, and the row goes with it because it is a child of `khoa`. The timer then switches off a row that nobody can see. If the slot is later locked again for another factory, `Lock` clears anything that remains.

For the layout, the padlock is 80 high and centred at -26, so its top edge is at -66. The slot is 196 high, so its own top edge is at -98. A row 30 high centred at -82 spans -97 to -67 and fits between the two without moving anything. The price label and its coin stay where they are. The new coin is also named `imgCoin`, but the row is added after the existing one, so a search by name under `khoa` still reaches the price coin first.

For the duration I use `ThongBaoController::kLife`, which is 1.0 second. The file already includes that header, and a refusal on a slot should last as long as a refusal shown as a notice. The text comes from two integers joined with a slash, so it reads the same in English and Vietnamese. The figures use `ui::counterText` at size 22, so that they stand out against the darker `barBack` tint of a locked slot.

A test should give a factory 2 slots and 7 gold, tap slot 2, and check that `txtThieu` reads "7/10", that the gold is still 7 and that the slot count is still 2. It should then advance the game by more than a second and check that the row is hidden. Further cases should cover a second tap that restarts the second, a tap on slot 3 that shows nothing, a tap with exactly 10 gold that buys the slot, and a `reset` that clears a row still on display.

@@ -2,8 +2,8 @@
  * Builds one slot's nodes and switches them between a locked and an unlocked view. The dialog
  * passes in the picture, the seconds left and the done state; the slot keeps only the two flags
  * that decide what a tap does. A tap on a locked slot spends gold and raises the saved slot count
- * of the factory named by the dialog's tenNm, while a tap on a finished one hands the collection
- * to that factory.
+ * of the factory named by the dialog's tenNm, or shows for a moment how far the gold is from the
+ * price. A tap on a finished slot hands the collection to that factory.
  */
 #include "factories/item_san_xuat.h"
 
@@ -22,6 +22,45 @@
 
 namespace {
 constexpr Vec2 kSlot{176, 196};
+
+// The lock view's answer to a tap that the gold does not cover: a row above the padlock with the
+// player's gold against the price, so "7/10" beside a coin means that three more are needed. It
+// lives on the node "khoa" and goes away by itself after the time a notice stays.
+class VangThieu : public Behaviour {
+ public:
+  // Adds the row, hidden, as the last child of the lock view.
+  void build() {
+    hang_ = node().addChild("vangThieu");
+    // Between the slot's top edge (-98) and the padlock's (-66).
+    hang_->localPosition = {0, -82};
+    hang_->size = {130, 30};
+    ui::LabelStyle ts = ui::counterText();
+    ts.size = 22;
+    txt_ = ui::label(*hang_, "txtThieu", "", {-16, 0}, {90, 30}, ts);
+    ui::image(*hang_, "imgCoin", "emoji:1FA99", {45, 0}, {28, 28});
+    hang_->setActive(false);
+  }
+
+  // Shows the row for its full time, also when an earlier tap's row is still there.
+  void hien(int32_t dangCo, int32_t gia) {
+    an();
+    ui::setText(*txt_, std::to_string(dangCo) + "/" + std::to_string(gia));
+    hang_->setActive(true);
+    hen_ = after(ThongBaoController::kLife, [this] { hang_->setActive(false); });
+  }
+
+  // Hides the row at once. A hidden row has no timer pending, so there is nothing to cancel.
+  void an() {
+    if (!hang_->active()) return;
+    cancel(hen_);
+    hang_->setActive(false);
+  }
+
+ private:
+  Node* hang_ = nullptr;
+  Node* txt_ = nullptr;
+  TaskHandle hen_;  // the pending hide
+};
 }
 
 ItemSanXuat* ItemSanXuat::build(Node& parent, DialogNhaMay& dialog, int id, Vec2 pos) {
@@ -61,6 +100,7 @@
   Node* gia = ui::label(*khoa, "txtVang", "", {-14, 52}, {70, 36}, vs);
   ui::setText(*gia, std::to_string(slot->vang));
   ui::image(*khoa, "imgCoin", "emoji:1FA99", {34, 52}, {34, 34});
+  khoa->add<VangThieu>()->build();
   // A new slot starts hidden; DuocSanXuat or Lock has to run before it can be seen or tapped.
   slot->reset();
   return slot;
@@ -74,6 +114,8 @@
   icon->localScale = {0, 0};
   than->setActive(false);
   khoa->setActive(true);
+  // The dialog serves every factory: a shortfall still showing must not turn up in the next one.
+  khoa->get<VangThieu>()->an();
   duocsanxuat = false;
   duocThuHoach = false;
 }
@@ -94,6 +136,8 @@
   duocThuHoach = false;
   than->setActive(false);
   khoa->setActive(true);
+  // A slot just locked shows its padlock and price only.
+  khoa->get<VangThieu>()->an();
   node().sprite->tint = ui::style::barBack;
 }
 
@@ -122,7 +166,8 @@
   }
 }
 
-// A locked slot is bought when the gold reaches; an unlocked one is collected when done.
+// A locked slot is bought when the gold reaches, and shows the shortfall when it does not; an
+// unlocked one is collected when done.
 void ItemSanXuat::onTap() {
   Game& g = game();
   SaveStore& s = g.store();
@@ -133,7 +178,13 @@
     // open and only id 2 can be bought, for 10 gold.
     const int32_t slots = s.getInt(keys::soosanxuat(n));
     // Only the next slot is for sale, and never a sixth.
-    if (id != slots || slots >= fr::kMaxSlots || s.getInt(keys::coin) < vang || !m) return;
+    if (id != slots || slots >= fr::kMaxSlots || !m) return;
+    // Checked last, so that only a slot that is really for sale answers with its price.
+    const int32_t dangCo = s.getInt(keys::coin);
+    if (dangCo < vang) {
+      khoa->get<VangThieu>()->hien(dangCo, vang);
+      return;
+    }
     m->TangCoin(-vang);
     s.setInt(keys::soosanxuat(n), slots + 1);
     DuocSanXuat();
